The configuration file tests leave several promises of quarvex-cli unchecked. In the full runs, both files set the same option, so a setting that only one file names is not shown to survive beside the other's. No test breaks the system's file. The wrong-line cases always put the wrong line second, after one comment. The user's path is not tried with only `XDG_CONFIG_HOME` set, and the permission case is skipped whenever the tests run as root. Cover these cases, keep the existing checks, and stop the tests from repeating the same setup, so that a regression in precedence or messages is caught.

The tests cover the basic grammar of a configuration file well, but they are thin where several lines or several files meet. That is where a regression would hurt a user most, because a setting would silently come from the wrong place or a message would point at the wrong line. I want to fill those gaps in this test file alone and expect only behaviour that the program already promises.

The first gap is precedence. In the run-level test, the system's file says `report = days` and `title = yes`, and the user's file says `report = files`. The two files therefore compete for `report`, and every run also gets `--title`, which hides whether the system's title survives. If reading the user's file threw away everything the system's file had set, the comparison with `--report files` would still hold.

I close this gap at two levels. At the level of `readConfigFile`, I read one file with `report = days`, `top = 5` and `title = yes`, then a second one with `top = 7` and `bytes = yes` into the same options. The result must be `top` 7, `bytes` true, `report` 1 and `title` true. A reader that started over for each file would leave `report` at its default of 0 and fail. After that, an empty file and a missing one must leave `top` at 7 and `report` at 1, because a missing file counts as no file and not as a reset.

At the run level, I give the user's file just `bytes = yes` while the system's file keeps `report = days`. The run must then equal one with `--no-config --report days --bytes`. I can use `--bytes` there because the names in a file are the long names of the command line's options. Comparing two runs is better than matching report text, since the test then does not depend on the layout of the days report.

The second gap is line numbers. Each wrong line is written after `# first`, so the expected number is always 2. That proves a comment is counted, but it says nothing about blank lines, lines with a CRLF ending, bare switches or lines that set something. A counter that skipped blank lines would pass every present case.

The new input is a comment, a blank line, `top = 5` with a CRLF ending, `hide-robots`, `width = 20` and `colour = red`. The message must be the path followed by `:5: invalid value for width: 20`. A counter that ignored blank lines would give 4, and a reader that went on and kept the last error would name `colour` on line 6. The one input therefore pins both the counting and the choice of the first wrong line. Stopping at the first wrong line is probably what the reader does, as it returns one reason for one line.

The table of wrong lines also gains three entries. `threads = 99` is already refused in the run-level test, so its reason is known, and the table is the cheaper place to see it fail. The other two are `width = 20` with extra blanks around name and value, and the same line with a carriage return at its end. Both must give `invalid value for width: 20` exactly, so neither a blank nor an invisible control character ends up in the text the user reads.

The third gap is the permission case. It sits behind `geteuid() != 0`, so in a container where tests run as root the block is passed over and the test still reports success. The test support header already offers `WithoutFileOverride`, which drops the capabilities that let root ignore mode bits and gives them back when the object goes. With it, a root run reads `locked.conf` at mode 0 and must get `cannot read`, the path and `: Permission denied`, where today it checks nothing.

I keep the user test in the condition beside `active()`. An ordinary user must always run the case, whatever the capability calls report, so the present check is not loosened. Root runs it whenever the capabilities could be dropped. The file is written and its mode changed before the object is made, and the object lives until the end of the test body, so the capabilities are back before the scratch folder is cleaned up.

The fourth gap is in `configPaths`. The present cases always give a home folder, except the last one, where both variables are missing. I add `/x` with no home, which must give `/sys.conf` and then `/x/quarvex/quarvex-cli.conf`, since an absolute `XDG_CONFIG_HOME` is enough by itself. A relative one with no home must leave just `/sys.conf`. An empty string is not an absolute path either, so it must fall back to `/home/u/.config`, as `rel` does.

The last gap is a wrong system's file in a full run. Today the run-level test puts `threads = 99` in the user's file alone. I add the reverse, with a correct user's file and `threads = 99` on line 2 of the system's file, and expect status 2 and no output. For the message I search for the file's name followed by `:2: invalid value for threads: 99` and do not compare the start of the text. How the run is told the full path of that file is the support code's business, and the name and line are what matter here.

These cases would repeat the same opening lines once more, because three of the five tests declare a scratch folder, options and an error string of their own. A fixture that holds the three, with one helper that writes a file and reads it into the options, keeps each new case down to its input and its expectation. A second helper writes the user's file and creates its folder, which the run-level test now does by hand with the path spelled out each time.

A fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests named `ConfigFile` have to move together, including the one for `configPaths` that needs no folder. I prefer that to a second suite, because the existing test names stay as they are for anyone who filters by them. The local declarations also have to go wherever the fixture supplies the object, otherwise they would shadow it and the helper would fill a different set of options.

In the loop over wrong lines, each case had fresh options and a fresh folder. With the fixture, the file is simply overwritten, and I reset the options at the start of each round so that no case begins with what another one set. The error string is shared on purpose: the exact comparison then also requires each failure to replace the earlier text. I add the line under test to the message of that comparison, since the path alone no longer tells the cases apart.

@@ -19,11 +19,30 @@
 using test::runCli;
 using test::ScratchDir;
 
+// Each test has a scratch folder of its own, and one set of options and one error text that the
+// files it reads share, as the files of one run do.
+class ConfigFile : public ::testing::Test {
+protected:
+    // Writes `content` to the file `name` of the folder and reads that file into `options`.
+    bool apply(const std::string& name, const std::string& content) {
+        return readConfigFile(dir.write(name, content), options, error);
+    }
+    // Writes the user's file where runCli's quarvex-cli looks for it.
+    void writeUserConfig(const std::string& content) {
+        const std::string name = std::string(test::kScratchConfigHome) + "/" + kUserConfigName;
+        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+        dir.write(name, content);
+    }
+
+    ScratchDir dir;
+    Options options;
+    std::string error;
+};
+
 // One file carries the accepted spellings together: spaces around name and value, no spaces at
 // all, a bare name as a switch, a comment, a blank line and a CRLF ending. The whole file must
 // parse, so a line that breaks stops the test at the ASSERT and its message names the culprit.
-TEST(ConfigFile, LinesSetTheOptionsOfTheirNames) {
-    ScratchDir dir;
+TEST_F(ConfigFile, LinesSetTheOptionsOfTheirNames) {
     const std::string path = dir.write("a.conf",
                                        "# a comment\n"
                                        "\n"
@@ -36,8 +55,6 @@
                                        "geoip\n"
                                        "add-filter = /a.html\r\n"
                                        "add-filter = /b.html\n");
-    Options options;
-    std::string error;
     ASSERT_TRUE(readConfigFile(path, options, error)) << error;
     EXPECT_EQ(options.report, 1);  // days
     EXPECT_EQ(options.top, 5);
@@ -56,7 +73,7 @@
     EXPECT_EQ(options.filterChanges[1], std::make_pair(true, std::string("/b.html")));
 }
 
-TEST(ConfigFile, AWrongLineNamesTheFileAndTheLine) {
+TEST_F(ConfigFile, AWrongLineNamesTheFileAndTheLine) {
     struct Case {
         const char* line;
         const char* reason;
@@ -73,24 +90,49 @@
         {"help = yes", "'help' is taken on the command line only"},
         {"no-config = yes", "'no-config' is taken on the command line only"},
         {"--top = 5", "unknown option '--top'"},
+        {"threads = 99", "invalid value for threads: 99"},
+        // The blanks around name and value stay out of the message, and so does a carriage return.
+        {"  width  =  20  ", "invalid value for width: 20"},
+        {"width = 20\r", "invalid value for width: 20"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
+        options = Options();
         // The comment line comes first so that the wrong line is number 2, which proves that
         // skipped lines are counted: "width = 20" must give path + ":2: invalid value for width:
         // 20".
-        const std::string path = dir.write("a.conf", std::string("# first\n") + c.line + "\n");
-        Options options;
-        std::string error;
-        EXPECT_FALSE(readConfigFile(path, options, error)) << c.line;
-        EXPECT_EQ(error, path + ":2: " + c.reason);
-    }
-}
-
-TEST(ConfigFile, AMissingFileIsNoneAndAnUnreadableOneIsAnError) {
-    ScratchDir dir;
-    Options options;
-    std::string error;
+        EXPECT_FALSE(apply("a.conf", std::string("# first\n") + c.line + "\n")) << c.line;
+        EXPECT_EQ(error, dir.file("a.conf") + ":2: " + c.reason) << c.line;
+    }
+}
+
+// Lines of every accepted kind come before the wrong one, and each must count towards its number.
+// The second wrong line must not take the place of the first in the message.
+TEST_F(ConfigFile, TheFirstWrongLineIsNamedByItsPlaceInTheFile) {
+    EXPECT_FALSE(apply("a.conf",
+                       "# a comment\n"
+                       "\n"
+                       "top = 5\r\n"
+                       "hide-robots\n"
+                       "width = 20\n"
+                       "colour = red\n"));
+    EXPECT_EQ(error, dir.file("a.conf") + ":5: invalid value for width: 20");
+}
+
+TEST_F(ConfigFile, ALaterFileChangesOnlyTheOptionsItNames) {
+    ASSERT_TRUE(apply("system.conf", "report = days\ntop = 5\ntitle = yes\n")) << error;
+    ASSERT_TRUE(apply("user.conf", "top = 7\nbytes = yes\n")) << error;
+    EXPECT_EQ(options.top, 7);
+    EXPECT_TRUE(options.bytes);
+    EXPECT_EQ(options.report, 1);  // days
+    EXPECT_TRUE(options.title);
+    // A file without settings and a missing one take nothing back.
+    ASSERT_TRUE(apply("empty.conf", "")) << error;
+    ASSERT_TRUE(readConfigFile(dir.file("none.conf"), options, error)) << error;
+    EXPECT_EQ(options.top, 7);
+    EXPECT_EQ(options.report, 1);
+}
+
+TEST_F(ConfigFile, AMissingFileIsNoneAndAnUnreadableOneIsAnError) {
     // Absence counts as success, whether only the file or its parent folders are missing too.
     EXPECT_TRUE(readConfigFile(dir.file("none.conf"), options, error)) << error;
     EXPECT_TRUE(readConfigFile(dir.file("none/at/all.conf"), options, error)) << error;
@@ -99,16 +141,18 @@
     // The same error string is passed to every call, so an exact match also requires each failure
     // to replace the text and not append to it.
     EXPECT_EQ(error, "cannot read " + dir.file("folder.conf") + ": Is a directory");
-    // Root reads files whatever their mode bits, so the permission case would fail there.
-    if (geteuid() != 0) {
-        const std::string locked = dir.write("locked.conf", "top = 5\n");
-        chmod(locked.c_str(), 0);
+    const std::string locked = dir.write("locked.conf", "top = 5\n");
+    chmod(locked.c_str(), 0);
+    // Root reads files whatever their mode bits, so the capabilities behind that are dropped until
+    // the test ends. The case is left out only for a root that cannot drop them.
+    const test::WithoutFileOverride permissions;
+    if (geteuid() != 0 || permissions.active()) {
         EXPECT_FALSE(readConfigFile(locked, options, error));
         EXPECT_EQ(error, "cannot read " + locked + ": Permission denied");
     }
 }
 
-TEST(ConfigFile, TheUsersFileIsUnderXdgConfigHomeElseUnderHome) {
+TEST_F(ConfigFile, TheUsersFileIsUnderXdgConfigHomeElseUnderHome) {
     using Paths = std::vector<std::string>;
     // The vector comparison fixes the order as well: the system's path comes first, the user's
     // after it.
@@ -120,6 +164,12 @@
               (Paths{"/sys.conf", "/home/u/.config/quarvex/quarvex-cli.conf"}));
     // With neither variable there is no user's path at all, not one built from an empty folder.
     EXPECT_EQ(configPaths("/sys.conf", nullptr, nullptr), (Paths{"/sys.conf"}));
+    // An absolute XDG_CONFIG_HOME needs no HOME; an ignored one without HOME leaves no user's path.
+    EXPECT_EQ(configPaths("/sys.conf", "/x", nullptr), (Paths{"/sys.conf", "/x/quarvex/quarvex-cli.conf"}));
+    EXPECT_EQ(configPaths("/sys.conf", "rel", nullptr), (Paths{"/sys.conf"}));
+    // An empty XDG_CONFIG_HOME is no absolute path either.
+    EXPECT_EQ(configPaths("/sys.conf", "", "/home/u"),
+              (Paths{"/sys.conf", "/home/u/.config/quarvex/quarvex-cli.conf"}));
 }
 
 // The general report's loading time and rate differ from run to run.
@@ -138,8 +188,7 @@
 // runCli's quarvex-cli reads the scratch folder's system file and its
 // $XDG_CONFIG_HOME: the user's file wins over the system's, the command line
 // over both, and --no-config reads neither.
-TEST(ConfigFile, TheCommandLineWinsOverTheUsersFileOverTheSystems) {
-    ScratchDir dir;
+TEST_F(ConfigFile, TheCommandLineWinsOverTheUsersFileOverTheSystems) {
     // The two requests differ in day and file, so the days and files reports have distinct rows to
     // show.
     const std::string log = dir.write(
@@ -159,15 +208,18 @@
     const std::string general = report({});
     dir.write(test::kScratchSystemConfig, "report = days\ntitle = yes\n");
     EXPECT_EQ(report({}), report({"--no-config", "--report", "days"}));
-    std::filesystem::create_directories(dir.file(std::string(test::kScratchConfigHome) + "/quarvex"));
-    dir.write(std::string(test::kScratchConfigHome) + "/quarvex/quarvex-cli.conf", "report = files\n");
+    writeUserConfig("report = files\n");
     // Both files now exist and disagree, days against files, and the user's choice must come out.
     EXPECT_EQ(report({}), report({"--no-config", "--report", "files"}));
     // Hours is named in neither file, so it can come only from the command line.
     EXPECT_EQ(report({"--report", "hours"}), report({"--no-config", "--report", "hours"}));
     EXPECT_EQ(report({"--no-config"}), general);
 
-    dir.write(std::string(test::kScratchConfigHome) + "/quarvex/quarvex-cli.conf", "threads = 99\n");
+    // The user's file now names another option than the system's, so both settings must hold.
+    writeUserConfig("bytes = yes\n");
+    EXPECT_EQ(report({}), report({"--no-config", "--report", "days", "--bytes"}));
+
+    writeUserConfig("threads = 99\n");
     const CliRun wrong = runCli(dir, {log});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
@@ -177,6 +229,16 @@
     // The wrong file is still in place, so success shows that --no-config skips reading it and
     // does not merely ignore its settings.
     EXPECT_EQ(runCli(dir, {"--no-config", log}).status, 0);
+
+    // A wrong line of the system's file stops the run too, although the user's file is right.
+    writeUserConfig("report = files\n");
+    dir.write(test::kScratchSystemConfig, "report = days\nthreads = 99\n");
+    const CliRun wrongSystem = runCli(dir, {log});
+    EXPECT_EQ(wrongSystem.status, 2);
+    EXPECT_EQ(wrongSystem.out, "");
+    EXPECT_NE(wrongSystem.err.find(std::string(test::kScratchSystemConfig) + ":2: invalid value for threads: 99\n"),
+              std::string::npos)
+        << wrongSystem.err;
 }
 
 }  // namespace
